When a number in a fuzzed statistics report disagrees with the tallies, the failure says which number is wrong but not what it should have been or what the report held. Whoever picks up the finding has to replay the input under a debugger to learn that. For every number checked in the band lines, the total line and the score line, the failure detail should give the expected value, the value read, its position and the escaped report. Band numbers must still name their band. Which reports pass or fail must not change.

Every numeric check in CheckReportAgainstTallies has the same shape: it reads a number through reader.Column or reader.NumberUntil, compares it inside FUZZ_CHECK, and passes a fixed text, plus the band name on the band lines, as the detail. FUZZ_CHECK prints the source text of the condition and that detail, then aborts. The output therefore contains the expression reader.Column("total QSOs") == totalQSOs and the words "total QSOs", but neither of the two numbers. Both are known at that moment, and both are lost.

That matters more here than in an ordinary test, because the inputs are made by a fuzzer and the tallies come from a scorer run. The expected value is not written anywhere a person can look it up. The totals are worse, since they are sums built up in the loop, and the score is a product of two such sums. Without the values, one cannot tell an off-by-one from a truncated number or from a column that holds its neighbour's value.

Take one tally for band 40m with 2 QSOs, and a report whose QSOs column holds 3. Today the detail is: QSOs of band "40m". With the new lines it reads: band QSOs of "40m": expected 2, read 3 at, followed by the offset where that column starts, the word "of" and the whole report in escaped form. Similarly, with total points 3 and total members 2, a report that writes the score as 5 gives "score is points times members" now. Afterwards it gives: score (points times members): expected 6, read 5, again with the offset and the report.

The smallest alternative is to extend the detail at each of the nine checks. However, the value read exists only inside the condition, so each site would need a local variable for it, and the position is a private member of the reader. Moving the comparison into TReportReader solves both. ExpectColumn and ExpectNumberUntil remember At_ before reading, call the existing Column or NumberUntil, and compare the result. A private Mismatch builds the text, so the wording is the same for all nine numbers.

The position has to be taken before the read, because reading moves At_ past the number. For a column, the offset therefore points at the start of the column, including any padding spaces, and not at the first digit. I think that is the more useful place, since a reader counting through the escaped report looks for the column after the previous tab.

The band name needs some care. A fuzz target runs this check a great many times, so I do not want to build a string for each column that passes. ExpectColumn takes the band as a string_view, and Mismatch escapes it; as FUZZ_CHECK evaluates its detail only when the condition is false, a passing report pays nothing for the text. The parameter is a std::optional, because an empty band name is a possible value and should still appear as "" and not be mistaken for the total line, which has no band.

One thing gets slightly worse: the printed source line and property now belong to the reader's methods, so value == expected is the same text for every number. The where argument has to identify the check by itself, and it does, because each of the nine calls passes a different one. For the score I fold the rule into that argument, so the detail still says that the score is points times members. The reads happen in the same order with the same terminators, and the tallies' 32-bit values widen to 64 bits as they did in the comparison, so the same reports are accepted. fuzz_records.cpp and fuzz_scorer.cpp call CheckReportAgainstTallies with the same two arguments as before.

A test of the failing side has to expect an abort, so it would need to run in a child process and read stderr. It should pin down one wrong band column, one wrong total and one wrong score, and check that each detail holds both values and the offset. A tally with an empty band name is worth adding as well. For the passing side, the two fuzz targets already exercise the check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -49,9 +50,37 @@
         return value;
     }
 
+    // A number column that must hold `expected`. `band` is the band whose line
+    // the column is on; the total line has none.
+    void ExpectColumn(std::int64_t expected, const char* where, std::optional<std::string_view> band = std::nullopt)
+    {
+        const std::size_t start = At_;
+        const std::int64_t value = Column(where);
+        FUZZ_CHECK(value == expected, Mismatch(expected, value, start, where, band));
+    }
+
+    // A number as NumberUntil reads it, that must be `expected`.
+    void ExpectNumberUntil(char end, std::int64_t expected, const char* where)
+    {
+        const std::size_t start = At_;
+        const std::int64_t value = NumberUntil(end, where);
+        FUZZ_CHECK(value == expected, Mismatch(expected, value, start, where, std::nullopt));
+    }
+
     bool AtEnd() const { return At_ == Report_.size(); }
 
 private:
+    // The detail of a wrong number; built only once a check has failed.
+    std::string Mismatch(std::int64_t expected, std::int64_t value, std::size_t start, const char* where,
+                         std::optional<std::string_view> band) const
+    {
+        std::string detail = where;
+        if (band)
+            detail += " of " + Escaped(*band);
+        return detail + ": expected " + std::to_string(expected) + ", read " + std::to_string(value) + " at " +
+               std::to_string(start) + " of " + Escaped(Report_);
+    }
+
     static std::int64_t Parse(std::string_view number, const char* where)
     {
         std::int64_t value = 0;
@@ -83,9 +112,9 @@
         const std::string band =
             std::string(tally.Band.size() < 4 ? 4 - tally.Band.size() : 0, ' ') + tally.Band + "\t";
         reader.Expect(band, "band");
-        FUZZ_CHECK(reader.Column("band QSOs") == tally.QSOs, "QSOs of band " + Escaped(tally.Band));
-        FUZZ_CHECK(reader.Column("band points") == tally.Points, "points of band " + Escaped(tally.Band));
-        FUZZ_CHECK(reader.Column("band members") == tally.Members, "members of band " + Escaped(tally.Band));
+        reader.ExpectColumn(tally.QSOs, "band QSOs", tally.Band);
+        reader.ExpectColumn(tally.Points, "band points", tally.Band);
+        reader.ExpectColumn(tally.Members, "band members", tally.Band);
         reader.Expect("\r\n", "band line end");
         totalQSOs += tally.QSOs;
         totalPoints += tally.Points;
@@ -93,14 +122,14 @@
     }
 
     reader.Expect("Total\t", "total line");
-    FUZZ_CHECK(reader.Column("total QSOs") == totalQSOs, "total QSOs");
-    FUZZ_CHECK(reader.Column("total points") == totalPoints, "total points");
-    FUZZ_CHECK(reader.Column("total members") == totalMembers, "total members");
+    reader.ExpectColumn(totalQSOs, "total QSOs");
+    reader.ExpectColumn(totalPoints, "total points");
+    reader.ExpectColumn(totalMembers, "total members");
     reader.Expect("\r\n Score: ", "score line");
-    FUZZ_CHECK(reader.NumberUntil('*', "score points") == totalPoints, "score line points");
+    reader.ExpectNumberUntil('*', totalPoints, "score line points");
     reader.Expect("*", "score line");
-    FUZZ_CHECK(reader.NumberUntil('=', "score members") == totalMembers, "score line members");
+    reader.ExpectNumberUntil('=', totalMembers, "score line members");
     reader.Expect("=", "score line");
-    FUZZ_CHECK(reader.NumberUntil('\0', "score") == totalPoints * totalMembers, "score is points times members");
+    reader.ExpectNumberUntil('\0', totalPoints * totalMembers, "score (points times members)");
     FUZZ_CHECK(reader.AtEnd(), "text after the score");
 }
